The structure check misses two overlaps in MFT records: an update sequence array running into the first attribute, and a resident attribute's value starting inside its own name. Both lengths count two-byte units but are taken as bytes. Such records should be reported, using the existing messages.

Both bounds mix units. In the record check, `usaCount` counts 16-bit entries, yet `usaOffset + usaCount` is compared with the byte offset `attrsOffset` as if each entry were one byte. The resident attribute check makes the same mistake: `nameLength` counts UTF-16 units, and `nameOffset + nameLength` is compared with `valueOffset`. In both cases the computed end falls short by half the length, so overlaps in the second half go unreported.

Take `usaOffset` 0x30, `usaCount` 3 and `attrsOffset` 0x34. The present sum is 0x33, which passes, although the array occupies the bytes up to 0x36. With the doubled count, 0x36 exceeds 0x34 and the assertion is logged. For a four-unit name at offset 24 with its value at 28, the present test is 28 < 28 and says nothing; the corrected end is 32, so "Named resident attribute with value before name." appears. Sound layouts stay clean: an array ending at 0x36 before attributes at 0x38 passes, and so does a value at 32 behind that same name.

I compute each end in bytes beside its comparison and keep the existing assertion name and message text, since the findings themselves are the right ones. Making the comparison strict or adding a fixed margin would not help, because the error grows with the count. The number printed for the array's end does change: an offset of 0x40 with a count of 3 now reports 0x46 instead of 0x43. A record that newly fails the array comparison also ends its check there, as the comment above the chain says. That is reasonable, because restoring sector ends from an array that overlaps the attributes cannot be trusted.

A test should pin the exact boundary in both places: an end equal to the following offset is accepted, and one byte less room is reported. It should also include a case that only the doubled length catches. The overall result of `CheckVolume` probably does not change, since it is documented to depend on records that fail to be read, but that is worth asserting too.

@@ -321,9 +321,13 @@
     const uint32_t usaOffset = le::U16(record + 4), usaCount = le::U16(record + 6);
     const uint32_t attrsOffset = le::U16(record + 20);
     const uint32_t inUse = le::U32(record + 24), allocated = le::U32(record + 28);
+    // The count is in 16-bit entries, the sequence number included, so the array takes two bytes
+    // for each: with a count of 3 at offset 0x30 it ends at 0x36.
+    const uint32_t usaEnd = usaOffset + 2 * usaCount;
     // The first failed comparison ends the chain and the check. Passing all of them puts the
-    // attribute offset inside the record, which the walk below relies on.
-    if (AssertLessEqual(usaOffset + usaCount, attrsOffset, "usa_ofs+usa_count <= attrs_offset") ||
+    // attribute offset inside the record, which the walk below relies on, and the whole update
+    // sequence array before the first attribute.
+    if (AssertLessEqual(usaEnd, attrsOffset, "usa_ofs+usa_count <= attrs_offset") ||
         AssertLess(attrsOffset, inUse, "attrs_offset < bytes_in_use") ||
         AssertLessEqual(inUse, allocated, "bytes_in_use <= bytes_allocated") ||
         AssertLessEqual(allocated, size, "bytes_allocated <= max_record_size"))
@@ -423,7 +427,10 @@
     const uint16_t valueOffset = le::U16(attr + 20);
     if (nameLength) {
         if (nameOffset < 24) ReportEngineMessage("Resident attribute with name intersecting header.\n");
-        if (valueOffset < nameOffset + nameLength)
+        // The name's length counts UTF-16 units of two bytes: 4 units at offset 24 end at 32, where
+        // the value may start.
+        const uint32_t nameEnd = nameOffset + 2u * nameLength;
+        if (valueOffset < nameEnd)
             ReportEngineMessage("Named resident attribute with value before name.\n");
     }
     // The 64-bit sum cannot wrap. A value may end exactly at the attribute's end: 72 bytes at
